The tests for the room's two hit areas check some sides and leave others open. The head zone probes claim a pair around each limit, yet none lies just past the right edge. The notice cases place an enemy only to the right of the crosshair and above it, and a negative distance would put the box on top of the notice square instead of beyond it. A zone or square that is wrong on the other sides would pass. Please cover the right edge of the head zone, and the left, lower and diagonal placements around the notice square.

Both tests describe a rectangle, and a rectangle has four sides. The head zone probes cover the lower limit, the upper limit and the left limit from both sides, but on the right they only have x 150, which counts as a hit. The comment above them says that the probes come in pairs around each limit, and that is not true for the right one.

The gap matters because a plausible mistake fits through it. If `hasShootTheHead` compared x only with the left edge and forgot the right one, all nine present probes would still give the expected answer: the points at x 100, 125 and 150 are unaffected, and x 99 is still rejected. A probe at (151, 190) that expects false catches that mistake at once.

The notice cases have the same weakness on a larger scale. The existing ones use distances of 85 and 90 across, 85 and 90 up, and one corner at (85, 85). All of these lie to the right of the crosshair or above it. Suppose the square began at the crosshair itself, at x 400, and ran to 487.5. The box at 485 would meet it, the box at 490 would not, and a centred box would still overlap it. Every current case would pass, although an enemy on the left would go unnoticed.

Adding negative distances to the table is not enough, because the placement code does not handle them. It computes `crosshair.x + c.across - box.getMinX()` for any value other than zero, so it always positions the left edge of the box. For an enemy on the left of the crosshair, the nearest edge is the right one. The vertical line has the same flaw, since it always positions the bottom edge.

An example shows the effect. Take a box 40 wide and a distance of -90. The present formula puts the left edge at 310, so the box spans 310 to 350. The square's left limit is 312.5, so the box lies mostly inside the square, and a case that expects no seeking would fail against a correct program. With the new calculation the right edge lies at 310 and the box spans 270 to 310, which is outside. For -85 the right edge lies at 315, which is 2.5 inside the limit.

I put that calculation into a small function, `shiftToGap`, which works on one axis. It takes the crosshair's coordinate, the signed gap and the two edges of the box, and returns the shift. A gap of zero centres the box, a positive gap places the low edge, and a negative gap places the high edge. I could instead extend the two conditional expressions in the test, but each would then need a nested condition, and the same rule would be written twice with different names. For zero and for positive gaps the function gives the same placement as the present expressions, so the five existing cases keep their meaning.

I also consider writing separate cases with absolute box positions. That would tie the test to the size of the enemy picture, which the present code avoids by measuring the box first. Signed distances keep that independence, and they only need the comment on `NoticeCase` to explain the sign.

The new notice cases mirror the existing ones: left and down, each at 85 and 90. The three remaining corners follow at 85 on both axes, because the square should reach equally far in every diagonal direction. Four more cases lie inside the limit on one axis and outside it on the other, such as (90, 85) and (-85, -90), and they expect no seeking. They rule out a check that accepts an enemy as soon as one axis overlaps. The existing outside cases touch on that already, but only with the box centred on the other axis. All distances stay at least 2.5 away from 87.5, so float rounding cannot decide a result.

For the head zone I also repeat the lower limit at both side edges, with y 173 in and y 172 out at x 100 and x 150, and probe the two top corners. The test is about the zone's whole width, but the limit at y 172 and 173 is only tried in the middle at x 125. A zone that narrows towards the sides near its lower limit would pass today. The corners should count as hits because the present probes already show that the top edge and both side edges do.

The failure message needs a small change as well. It prints only the origin of the box, which is its left and bottom edge. For an enemy on the left or below, the edge that decides the outcome is the opposite one, so I print the span on both axes. The expectation itself stays as it is. The program's own code is not involved, and the new expectations follow from the square of 175 by 175 around the crosshair and from the head zone being the top part of a rectangle.

@@ -345,10 +345,15 @@
         bool head;
     };
     // The probes come in pairs around each limit: y 173 is in and 172 out, y 200 in and 201 out, x
-    // 100 in and 99 out. Points on the edges of the box therefore count as hits.
+    // 100 in and 99 out, x 150 in and 151 out. Points on the edges of the box therefore count as
+    // hits, the two top corners included. The last two rows repeat the lower limit at each side
+    // edge, where the zone has to be as high as in the middle.
     for (const Probe& probe : {Probe{{125, 199}, true}, Probe{{125, 200}, true}, Probe{{125, 173}, true},
                                Probe{{100, 190}, true}, Probe{{150, 190}, true}, Probe{{125, 172}, false},
-                               Probe{{125, 201}, false}, Probe{{99, 190}, false}, Probe{{125, 120}, false}})
+                               Probe{{125, 201}, false}, Probe{{99, 190}, false}, Probe{{125, 120}, false},
+                               Probe{{151, 190}, false}, Probe{{100, 200}, true}, Probe{{150, 200}, true},
+                               Probe{{100, 173}, true}, Probe{{100, 172}, false},
+                               Probe{{150, 173}, true}, Probe{{150, 172}, false}})
         EXPECT_EQ(hasShootTheHead(box, probe.p), probe.head) << probe.p.x << "," << probe.p.y;
 }
 
@@ -501,6 +506,8 @@
 
 // Where a room enemy's box lies from the crosshair:
 // the nearest edges' distances across and up (0: centred on that axis).
+// A negative distance lies to the left of the crosshair or below it, and the nearest edge is then
+// the right or the top one.
 struct NoticeCase {
     const char* label;
     float across, up;
@@ -509,6 +516,14 @@
 // GoogleTest finds this overload through the type's namespace and prints the label in place of the
 // raw bytes.
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.label; }
+
+// How far a box that spans low..high on one axis has to move, so that its edge nearest to `centre`
+// lies `gap` from it: the low edge for a positive gap, the high edge for a negative one. A gap of 0
+// centres the box.
+float shiftToGap(float centre, float gap, float low, float high) {
+    if (gap == 0) return centre - (low + high) / 2;
+    return centre + gap - (gap > 0 ? low : high);
+}
 
 class RoomNotice : public RoomTest, public ::testing::WithParamInterface<NoticeCase> {};
 
@@ -529,24 +544,40 @@
     ASSERT_FALSE(watcher->getIsSeeking()) << "an enemy far from the crosshair seeks";
     const engine::Rect box = watcher->boundingBox();
     // The square reaches 87.5 to each side. With across = 85 the box's left edge lies at 485,
-    // inside the limit of 487.5; with 90 it lies at 490, outside. The corner case at (85, 85) is
-    // about 120 away in a straight line, so a circle of that radius would miss it.
-    const float x = c.across == 0 ? crosshair.x - box.getMidX() : crosshair.x + c.across - box.getMinX();
-    const float y = c.up == 0 ? crosshair.y - box.getMidY() : crosshair.y + c.up - box.getMinY();
+    // inside the limit of 487.5; with 90 it lies at 490, outside. With across = -85 the box's right
+    // edge lies at 315, inside the limit of 312.5; with -90 it lies at 310, outside. The corner
+    // cases at 85 on both axes are about 120 away in a straight line, so a circle that reaches 87.5
+    // would miss them.
+    const float x = shiftToGap(crosshair.x, c.across, box.getMinX(), box.getMaxX());
+    const float y = shiftToGap(crosshair.y, c.up, box.getMinY(), box.getMaxY());
     // Shifts the enemy by the offset its box needs, so the result does not depend on where in the
     // box its position lies.
     watcher->setPosition(watcher->getPosition() + engine::Vec2(x, y));
     // The crosshair point is passed in directly, so no drag and no gain take part in this check.
     r->checkNpc(crosshair);
     EXPECT_EQ(watcher->getIsSeeking(), c.seeks)
-        << "box " << watcher->boundingBox().origin.x << ", " << watcher->boundingBox().origin.y;
+        << "box x " << watcher->boundingBox().getMinX() << ".." << watcher->boundingBox().getMaxX() << ", y "
+        << watcher->boundingBox().getMinY() << ".." << watcher->boundingBox().getMaxY();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RoomNotice,
                          ::testing::Values(NoticeCase{"acrossInside", 85, 0, true},
                                            NoticeCase{"acrossOutside", 90, 0, false},
                                            NoticeCase{"upInside", 0, 85, true}, NoticeCase{"upOutside", 0, 90, false},
-                                           NoticeCase{"cornerInside", 85, 85, true}),
+                                           NoticeCase{"cornerInside", 85, 85, true},
+                                           // The same limits on the other two sides.
+                                           NoticeCase{"leftInside", -85, 0, true},
+                                           NoticeCase{"leftOutside", -90, 0, false},
+                                           NoticeCase{"downInside", 0, -85, true},
+                                           NoticeCase{"downOutside", 0, -90, false},
+                                           NoticeCase{"cornerUpLeftInside", -85, 85, true},
+                                           NoticeCase{"cornerDownLeftInside", -85, -85, true},
+                                           NoticeCase{"cornerDownRightInside", 85, -85, true},
+                                           // Inside on one axis only, which is not enough.
+                                           NoticeCase{"cornerTooFarRight", 90, 85, false},
+                                           NoticeCase{"cornerTooFarUp", 85, 90, false},
+                                           NoticeCase{"cornerTooFarLeft", -90, -85, false},
+                                           NoticeCase{"cornerTooFarDown", -85, -90, false}),
                          [](const auto& tc) { return std::string(tc.param.label); });
 
 }  // namespace
